The painting tests for the program's windows accept almost any drawing. They check that some pixel changes inside the square at 10, 20 and that none changes outside it, so an icon drawn mirrored, or with its transparent parts filled in, still passes. The handler under test also draws at one fixed place, partly beneath the progress bar. I'd like the tests to confirm that the window shows the icon itself, with the window visible through its transparent pixels, at several places including the window's edges, and also while the window is minimised.

The two painting tests take a picture of the panel before and after the paint handler has an icon to draw, and count the pixels that differ. They ask for more than zero changes inside the square `QRect(10, 20, 32, 32)` and for zero changes outside it. That proves that something is drawn and that it stays in its square. It says nothing about what is drawn there.

The gap is easy to show with values. Suppose `DrawIcon` filled the whole square with one dark colour. Then `inside` would be as large as 1024, `outside` would be 0, and both expectations would hold. A mirrored icon, or one whose transparent pixels come out black, passes in the same way, because each changes pixels within the square and none beyond it.

The second weakness is the place. `NotifiedPanel::OnPaint` always calls `dc.DrawIcon(10, 20, painted_icon)`. In the panel template the progress bar sits at 4, 5 with a size of 256 by 10 dialog units, which at 6 by 13 base units covers x from 6 to 389 and y from 8 to 23. The top four rows of the icon's square therefore lie under a child widget, and a strict comparison at that place would fail for a reason that has nothing to do with drawing.

So the handler needs a place that a test can choose. I give `NotifiedPanel` a `painted_at` member that starts at 10, 20, and `OnPaint` passes its coordinates to `DrawIcon`. Because of that starting value, the existing expectations with their fixed rectangle keep their meaning and stay exactly as they are. A second panel class with its own handler would also work, but it would duplicate the `CPaintDC` and `WM_ICONERASEBKGND` sequence for the sake of two numbers.

For the strict comparison I build the expected picture in the test. `WithIcon` takes the plain picture and copies in each icon pixel whose alpha is not zero, skipping positions outside the picture. I do this pixel by pixel instead of with a `QPainter`, because the framework probably draws with `QPainter` itself, and an expectation made by the same machinery would share its mistakes. Copying is exact as long as every pixel is either opaque or clear, which is what the mask of a palette icon gives.

`DifferenceFromIcon` then compares that expected picture with a fresh grab through the existing `ChangedPixels`, so a failure still tells how many wrong pixels lie inside the icon's square and how many outside. The result has to equal `kNoChange`, which is zero for both counts. I prefer this to comparing two `QImage` objects directly, since a plain inequality would not say where the difference is, and image formats do not matter when the values are read with `pixel`.

The program's icon is good enough for the two existing tests, but I do not want the new cases to depend on its artwork, because I should not assume how many transparent pixels it has. `win::Icon` has a public constructor from a pixmap, and `PaletteIcon` together with `win::ReadPaletteIcon` already turns a colour function and a mask function into an image. `StripedIcon` combines them into a 32 by 32 icon with sixteen colours, and each test decides which of its pixels are transparent.

The place for the strict checks is `kFreePlace`, at 400, 200. The second pin button ends at x 383, the progress bar at x 389, and the disabled check box lies in y 23 to 38, so no control touches the square from 400, 200 to 431, 231. The panel's client area is 534 by 301 pixels, so the whole icon fits there as well.

With the mask function `(x + 2 * y) % 5 == 0`, the icon pixel at 5, 0 is transparent and the one at 1, 0 has colour 7. Drawn at 400, 200, the window must keep its own colour at 405, 200 and show colour 7 at 401, 200. If the drawing ignored transparency, the present check would still see only that `inside` is above zero, whereas the new comparison would report the filled pixels as differences inside the square.

The edges deserve their own cases, since a handler may place an icon partly outside the client area. At x -16 the icon's column 16 lands in the window's first column and the sixteen columns before it are cut off. At the lower right corner I derive the place from the size of the plain picture, which gives 518, 285, and one quarter of the icon remains. With x equal to the width, 534, nothing may show at all, so the expected picture is the plain one. The left edge case uses y 200 because the progress bar starts at x 6 near the top, while at that height no control is closer than the group box at x 204.

The same loop moves the icon from one place to the next in a single panel, and each expected picture starts again from the plain one. An icon that stayed at its former place would therefore show up as changed pixels outside the current square, without a separate test for it.

All these comparisons rely on `WithIcon`, so I also want one check of transparency that does not. An icon whose left half is clear must leave the rectangle of that half untouched and change something to its right. `ChangedPixels` gives both answers when its rectangle is the left half, 16 by 32 pixels: the first count must be 0 and the second above 0. An icon that is clear everywhere must leave the whole picture as it was.

The two existing tests gain the exact comparison at `kFreePlace` after their present expectations, so the minimised window is held to the same standard as the normal one. The test that sends `WM_PAINT` by hand checks so far only that nothing breaks. Once it takes the icon away again, the next grab has to equal the plain picture, which confirms that the manual paint message leaves nothing behind in what the window shows afterwards.

One lifetime needs care. `painted_icon` is a plain pointer, and icons from the program's resources live as long as the process, but a `StripedIcon` is a local object. I therefore declare it before the panel that points to it, so that the panel is destroyed first. I also stop a test at once when the icon's pixmap is null, because otherwise the expected picture would equal the plain one and the comparison could pass without drawing anything. No framework behaviour has to change for any of this: `DrawIcon` is documented to draw the icon at its full size with its top-left corner at the given coordinates, and these tests hold it to that.

@@ -9,7 +9,11 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +51,7 @@
   std::vector<Notification> notifications;
   win::HICON drag_icon = nullptr;
   win::HICON painted_icon = nullptr;
+  QPoint painted_at{10, 20};  // where the paint handler puts painted_icon's top-left corner
   win::CProgressCtrl progress;
 
   void DoDataExchange(win::CDataExchange* dx) override {
@@ -71,7 +76,7 @@
     }
     win::CPaintDC dc(this);
     SendMessageA(win::WM_ICONERASEBKGND, dc.GetSafeHdc(), 0);
-    dc.DrawIcon(10, 20, painted_icon);
+    dc.DrawIcon(painted_at.x(), painted_at.y(), painted_icon);
   }
 };
 
@@ -394,6 +399,38 @@
   return {changed_inside, changed_outside};
 }
 
+constexpr std::pair<int, int> kNoChange{0, 0};
+
+// A place of the test panel where no control covers an icon.
+constexpr QPoint kFreePlace(400, 200);
+
+// An icon of sixteen colours in slanting stripes, the pixels with `clear` set transparent.
+win::Icon StripedIcon(const std::function<bool(int, int)>& clear) {
+  const std::vector<std::uint8_t> bytes = PaletteIcon(
+      32, 32, 4, 0, [](int x, int y) { return static_cast<unsigned>(x * 7 + y * 3) % 16; }, clear);
+  return win::Icon(QPixmap::fromImage(win::ReadPaletteIcon(bytes)));
+}
+
+// The picture `window` with `icon` over it, its top-left corner at `at`: the icon's transparent
+// pixels keep the window's, and what falls outside the window is cut off.
+QImage WithIcon(QImage window, win::HICON icon, const QPoint& at) {
+  const QImage image = icon->pixmap().toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint to = at + QPoint(x, y);
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 0 && window.valid(to)) window.setPixel(to, pixel);
+    }
+  return window;
+}
+
+// The pixels, inside and outside the icon's square, in which the panel's window differs from
+// its picture without the icon, `plain`, with the icon put over it.
+std::pair<int, int> DifferenceFromIcon(const QImage& plain, const NotifiedPanel& panel) {
+  return ChangedPixels(WithIcon(plain, panel.painted_icon, panel.painted_at),
+                       panel.widget()->grab().toImage(), QRect(panel.painted_at, QSize(32, 32)));
+}
+
 TEST_F(IconsAndPainting, PaintHandlerDrawsIntoTheWindow) {
   win::CWinApp app;
   NotifiedPanel panel;
@@ -404,8 +441,13 @@
       ChangedPixels(plain, panel.widget()->grab().toImage(), QRect(10, 20, 32, 32));
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
+  // Where no control covers it, the icon shows whole.
+  panel.painted_at = kFreePlace;
+  EXPECT_EQ(DifferenceFromIcon(plain, panel), kNoChange);
   // Outside a paint event the drawing goes nowhere and nothing breaks.
   panel.SendMessageA(win::WM_PAINT);
+  panel.painted_icon = nullptr;
+  EXPECT_EQ(ChangedPixels(plain, panel.widget()->grab().toImage(), QRect()), kNoChange);
 }
 
 TEST_F(IconsAndPainting, MinimisedWindowIsPaintedWhenAskedFor) {
@@ -420,6 +462,51 @@
       ChangedPixels(plain, panel.widget()->grab().toImage(), QRect(10, 20, 32, 32));
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
+  panel.painted_at = kFreePlace;
+  EXPECT_EQ(DifferenceFromIcon(plain, panel), kNoChange);
+}
+
+TEST_F(IconsAndPainting, IconIsDrawnPixelByPixelWhereTheHandlerPutsIt) {
+  const win::Icon icon = StripedIcon([](int x, int y) { return (x + 2 * y) % 5 == 0; });
+  ASSERT_FALSE(icon.pixmap().isNull());
+  NotifiedPanel panel;
+  ASSERT_TRUE(panel.Create());
+  const QImage plain = panel.widget()->grab().toImage();
+  panel.painted_icon = &icon;
+  const struct {
+    const char* place;
+    QPoint at;
+  } cases[] = {
+      {"a free place", kFreePlace},
+      {"another free place", QPoint(400, 100)},
+      {"cut off by the left edge", QPoint(-16, 200)},
+      {"cut off by the lower right corner", QPoint(plain.width() - 16, plain.height() - 16)},
+      {"past the right edge", QPoint(plain.width(), 200)},
+  };
+  for (const auto& c : cases) {
+    panel.painted_at = c.at;
+    EXPECT_EQ(DifferenceFromIcon(plain, panel), kNoChange) << c.place;
+  }
+}
+
+TEST_F(IconsAndPainting, TransparentPixelsOfAnIconShowTheWindow) {
+  const win::Icon half = StripedIcon([](int x, int) { return x < 16; });
+  const win::Icon nothing = StripedIcon([](int, int) { return true; });
+  ASSERT_FALSE(half.pixmap().isNull());
+  ASSERT_FALSE(nothing.pixmap().isNull());
+  NotifiedPanel panel;
+  ASSERT_TRUE(panel.Create());
+  const QImage plain = panel.widget()->grab().toImage();
+  panel.painted_at = kFreePlace;
+  const QRect left_half(kFreePlace, QSize(16, 32));
+
+  panel.painted_icon = &half;
+  const auto [left, elsewhere] =
+      ChangedPixels(plain, panel.widget()->grab().toImage(), left_half);
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(elsewhere, 0);
+  panel.painted_icon = &nothing;
+  EXPECT_EQ(ChangedPixels(plain, panel.widget()->grab().toImage(), left_half), kNoChange);
 }
 
 class ProgressBar : public FrameworkTest {};
